The tap tests drive the tap with a Discovery search on a single PC adapter, so its rule for telling a captured-back send from a received frame is hardly tested. Please cover these cases: the same frame sent twice on one adapter and then repeated by another station, a frame that carries the adapter's source MAC but differs in its bytes, and a send on one adapter that a second adapter also captures. A mistake here silently loses or duplicates frames in a capture file that people use for diagnosis. The existing checks must stay as they are.

The tap promises two things about the capture file. Each send is recorded, and each received frame is recorded unless it is the adapter's own send captured back. By its contract, a captured frame counts as such an echo when its source MAC is the adapter's and it is byte for byte one of the last frames sent on that adapter. The awaited sends are kept per adapter, and a match uses one of them up.

The fixture can reach only a small part of that rule today. `SetUp` gives `VirtualPacketLibrary` a list with the single port `pcPort`, so there is never a second adapter on the tap. The search test sends through `discovery->SendCombinedSearch()` and waits with `WaitFor(2)`, which reads `found`, the counter that Discovery's callback increments. Traffic that is not a search reply has nothing to wait on.

Three mistakes in the tap could therefore go unnoticed. An awaited send might not be used up when its echo arrives, and a later genuine frame with the same bytes would be lost. The comparison might stop at the source MAC, so another station's frame that carries this address would be lost. Or the awaited sends might be shared between adapters, so a frame that a second adapter really received could be dropped.

I want to drive the tap directly for these cases instead of going through Discovery. Discovery decides itself which probes it sends, and its callback reports accepted device entries, not raw frames. With `OpenAdapter`, `SetCaptureFilter`, `StartCapture` and `SendFrame` called on the tap, the test chooses the exact bytes and their order. I keep `kDiscoveryFilter` and mode 17, because 17 is the mode the system passes in every call.

The harder question is when the file is complete. A fixed sleep would be slow and still unreliable, and counting every callback would make the tests depend on whether echoes are handed on to the callback. I use the segment's ordering guarantee instead: each port delivers frames one at a time, in the order they were sent. The device broadcasts one last frame whose payload is filled with `kEndMark`, and the callback counts only that frame.

When an adapter has counted the end mark, its earlier frames have already passed through the tap. The mark itself may still be on its way into the file, though, because the tests should not assume whether the tap writes a record before or after it calls the callback. So `FinishAndRead` closes the adapters first, which joins their capture threads, then closes the file, and only then reads it. Closing the adapters before the mark is counted would be wrong, since closing a port drops the frames still queued for it.

That needs a wait on a counter other than `found`. I give `WaitFor` the counter as a parameter and keep its 2 ms polling, its 10 second limit and its final load after the loop. The search test then calls `WaitFor(found, 2)`, which waits for exactly what `WaitFor(2)` waits for now. Letting the new callback increment `found` would save the parameter, but the name would then stand for two unrelated things.

The second PC port gets the MAC 02:00:00:00:00:02 and the caption vnet1. It comes after `pcPort` in the list, so `adapters.adapters[0]` remains the first port and `discovery->OpenCapture(0)` opens the same adapter as before. An adapter port receives frames only while it is open, so the second port adds no records to the Discovery tests, which never open it.

The first case sends one broadcast frame twice on adapter 0, and then the device port sends the same bytes, including adapter 0's source MAC. The frame is 78 bytes long: 14 header bytes and 64 payload bytes of 0x11. Adapter 0 captures it three times. Two of those captures use up the two awaited sends, and the third is recorded as received, so the file holds three copies plus the end mark, four records in all. If matches were not used up there would be two copies, and if only one echo were recognised there would be four.

The second case separates the two halves of the echo condition. Adapter 0 sends a frame filled with 0x22, and the device sends a copy whose last byte is 0x23. The source MAC still matches, but the bytes do not. Each of the two frames must appear once, and with the end mark that makes three records. A tap that compared only the address would drop the altered frame and leave two.

The third case opens both adapters. A broadcast sent on adapter 0 is recorded as a send, and again when adapter 1 captures it, so there are two copies. A unicast frame to the device does not reach adapter 1 and is recorded once. The end mark is a broadcast and arrives on both adapters, which adds two more records and brings the total to five. Here `FinishAndRead` has to wait for two end marks, not one.

I compare the number of copies and not their positions. Two capture threads write into the same file in the third case, so their relative order is not fixed, and an order check could fail without anything being wrong. Checking the total as well catches stray records that match none of the expected frames. The fill bytes also keep the simulated device quiet, because its handler answers search probes only, and 78 bytes is not the length of one.

Teardown needs care because the callback refers to the fixture and the tap is a fixture member. If opening the second adapter fails, the test returns early while the first one is still capturing. `TearDown` therefore closes the adapters through the tap after Discovery is gone. The loop runs up to `AdapterCount(adapters)`, which is zero when `SetUp` stops before the adapters are listed, so it does not touch a tap that was never built. Closing an adapter that is not open is harmless by the library's contract.

I leave out the limit on how many awaited sends the tap remembers. To test it, echoes would have to be held back while several hundred sends go out, and I would first have to check how an open port treats frames that arrive before its capture starts. The three cases follow from documented behaviour and need no change to the tap. The comment above the fixture has to mention two PC ports, since it speaks of one.

@@ -122,7 +122,7 @@
   for (int count : perThread) EXPECT_EQ(count, kFrames);
 }
 
-// A PC port and one device port on the in-process segment; the device
+// Two PC ports and one device port on the in-process segment; the device
 // answers each search probe with a two-entry reply.
 class TapOnSegment : public ::testing::Test {
  protected:
@@ -133,7 +133,12 @@
     pc.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     pc.caption = "vnet0";
     pcPort = segment.AddPort(pc);
-    inner = std::make_unique<VirtualPacketLibrary>(segment, std::vector<VirtualPortId>{pcPort});
+    // The second port receives nothing until a test opens it, so it adds no records elsewhere.
+    pc.mac[5] = 0x02;
+    pc.caption = "vnet1";
+    const VirtualPortId secondPort = segment.AddPort(pc);
+    inner = std::make_unique<VirtualPacketLibrary>(
+        segment, std::vector<VirtualPortId>{pcPort, secondPort});
     ASSERT_TRUE(file.Open(scratch.path() / "search.pcap"));
     tap = std::make_unique<PacketLibraryTap>(*inner, file);
     // The adapters are listed through the tap, so that call is covered as well.
@@ -154,6 +159,8 @@
   void TearDown() override {
     // Discovery stops before its peer leaves the segment.
     discovery.reset();
+    // A capture started without Discovery must end while the tap still exists.
+    CloseAdapters();
     segment.DetachPort(device);
   }
 
@@ -170,14 +177,60 @@
     return frame;
   }
 
-  // Polls every 2 ms for at most 10 seconds. The last load decides the result, so entries that
-  // arrive right at the deadline still count.
-  bool WaitFor(int entries) {
+  // Polls every 2 ms for at most 10 seconds. The last load decides the result, so a count that is
+  // reached right at the deadline still passes.
+  bool WaitFor(const std::atomic<int>& counter, int wanted) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (found.load() < entries && std::chrono::steady_clock::now() < deadline) {
+    while (counter.load() < wanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
     }
-    return found.load() >= entries;
+    return counter.load() >= wanted;
+  }
+
+  // Captures on an adapter through the tap, without Discovery; only end marks are counted.
+  bool CaptureOn(int index) {
+    AdapterInfo& adapter = adapters.adapters[index];
+    if (tap->OpenAdapter(adapter) != 0) return false;
+    tap->SetCaptureFilter(adapter, kDiscoveryFilter);
+    auto countEndMarks = [this](int32_t, const uint8_t* frame, int32_t length) {
+      if (length > 14 && frame[14] == kEndMark) ++ended;
+    };
+    tap->StartCapture(adapter, countEndMarks, 17);
+    return true;
+  }
+  void CloseAdapters() {
+    for (int i = 0; i < AdapterCount(adapters); ++i) tap->CloseAdapter(adapters.adapters[i]);
+  }
+
+  // 64 payload bytes of `fill`: no search probe, so the device does not answer it.
+  static std::vector<uint8_t> FilledFrame(const uint8_t* destination, const uint8_t* source,
+                                          uint8_t fill) {
+    const std::vector<uint8_t> payload(64, fill);
+    return BuildFrame(destination, source, payload.data(), payload.size());
+  }
+  void SendOnAdapter(int index, const std::vector<uint8_t>& frame) {
+    tap->SendFrame(adapters.adapters[index], frame.data(), frame.data() + kEthernetHeaderSize,
+                   static_cast<int32_t>(frame.size() - kEthernetHeaderSize));
+  }
+
+  // Each port delivers in sending order, so an adapter that has seen the end mark has seen all
+  // frames before it. Closing the adapters joins their threads, which completes the last record.
+  PcapContents FinishAndRead(int captures) {
+    const std::vector<uint8_t> mark = FilledFrame(kBroadcastMac, deviceMac.data(), kEndMark);
+    segment.Send(device, mark.data(), mark.size());
+    EXPECT_TRUE(WaitFor(ended, captures));
+    CloseAdapters();
+    file.Close();
+    PcapContents contents = ReadPcapFile(scratch.path() / "search.pcap");
+    EXPECT_TRUE(contents.valid) << contents.problem;
+    return contents;
+  }
+  static int Copies(const PcapContents& contents, const std::vector<uint8_t>& frame) {
+    int copies = 0;
+    for (const PcapRecord& record : contents.records) {
+      if (record.bytes == frame) ++copies;
+    }
+    return copies;
   }
 
   ScratchDirectory scratch;
@@ -193,13 +246,16 @@
   std::vector<uint8_t> reply;  // written on the device's thread before it sends
   // Atomic because Discovery's callback increments it while the test thread polls it.
   std::atomic<int> found{0};
+  // End marks seen by the captures of CaptureOn, counted on their capture threads.
+  static constexpr uint8_t kEndMark = 0xee;
+  std::atomic<int> ended{0};
 };
 
 TEST_F(TapOnSegment, RecordsEachProbeOnceAndTheRepliesInOrder) {
   discovery->OpenCapture(0);
   ASSERT_TRUE(messenger.Texts().empty());
   discovery->SendCombinedSearch();
-  ASSERT_TRUE(WaitFor(2));
+  ASSERT_TRUE(WaitFor(found, 2));
   // Capture is closed before the file, and the file before it is read, so the reader sees complete
   // records.
   discovery->CloseCapture();
@@ -225,6 +281,46 @@
               (rest == std::vector<std::vector<uint8_t>>{answer, legacy}));
 }
 
+TEST_F(TapOnSegment, LeavesOutOneEchoPerSendAndRecordsALaterRepeat) {
+  ASSERT_TRUE(CaptureOn(0));
+  const auto frame = FilledFrame(kBroadcastMac, adapters.adapters[0].macAddress, 0x11);
+  SendOnAdapter(0, frame);
+  SendOnAdapter(0, frame);
+  // The two echoes use up the two sends, so the same bytes from the device count as received.
+  segment.Send(device, frame.data(), frame.size());
+  PcapContents contents = FinishAndRead(1);
+  EXPECT_EQ(Copies(contents, frame), 3);
+  EXPECT_EQ(contents.records.size(), 4u);  // with the end mark
+}
+
+TEST_F(TapOnSegment, RecordsAFrameThatSharesOnlyTheSourceAddressWithASend) {
+  ASSERT_TRUE(CaptureOn(0));
+  const auto sent = FilledFrame(kBroadcastMac, adapters.adapters[0].macAddress, 0x22);
+  auto altered = sent;
+  altered.back() = 0x23;
+  SendOnAdapter(0, sent);
+  segment.Send(device, altered.data(), altered.size());
+  PcapContents contents = FinishAndRead(1);
+  EXPECT_EQ(Copies(contents, sent), 1);
+  EXPECT_EQ(Copies(contents, altered), 1);
+  EXPECT_EQ(contents.records.size(), 3u);  // with the end mark
+}
+
+TEST_F(TapOnSegment, RecordsASendAgainWhenAnotherAdapterCapturesIt) {
+  ASSERT_TRUE(CaptureOn(0));
+  ASSERT_TRUE(CaptureOn(1));
+  const uint8_t* source = adapters.adapters[0].macAddress;
+  const auto broadcast = FilledFrame(kBroadcastMac, source, 0x33);
+  const auto unicast = FilledFrame(deviceMac.data(), source, 0x44);
+  SendOnAdapter(0, broadcast);
+  SendOnAdapter(0, unicast);
+  PcapContents contents = FinishAndRead(2);
+  // Only the broadcast reaches the second adapter, for which it is no echo.
+  EXPECT_EQ(Copies(contents, broadcast), 2);
+  EXPECT_EQ(Copies(contents, unicast), 1);
+  EXPECT_EQ(contents.records.size(), 5u);  // with the end mark on both adapters
+}
+
 TEST_F(TapOnSegment, PassesResultsThroughAndRecordsASendOnAnAdapterThatDidNotOpen) {
   // The port is made unavailable before the capture opens, so the open itself fails and the tap
   // has to pass that failure on.
